The property list tests leave several promised behaviours unpinned. No case in the both-forms comparison carries a real, a date or a false value, or an XML list whose root is the value itself. Texts that end at a NUL are not pinned either, and neither is the exact size at which a list is refused. On the writing side, cover a value of mixed types reading back the same, and refusal for too much depth or too many values. A regression in any of these would corrupt or reject metadata, so please add cases.

The comparison of the two forms is the natural place to start. The sample has six keys: an array of two dictionaries, a negative integer, an integer above the signed range, a non-ASCII text, `true` and two bytes of data. VLMetaDataPropertyList also promises reals as double and dates as QDateTime, and the sample carries neither of them. A reader that took a date for a number, or that misread a real, would still pass this comparison.

I extend that one sample instead of writing a separate test per type, because the expected map is compared against every form at once. A new key therefore costs one entry in each representation, and the forms cannot drift apart. The existing object indices stay as they are: the four new keys take indices 16 to 19 and their values take 20 to 23, so only the top dictionary's reference lists grow. It then has ten entries, which still fits in the marker's low nibble, since `plistMarker` only switches to a separate count at 15.

The binary encodings have to be right by construction. The 64-bit real -0.5 is `bfe0000000000000` after the marker `23`, and the 32-bit real 0.25 is `3e800000` after `22`. Both are exact in binary floating point, so equality is a fair check. A binary date counts seconds from the start of 2001 in UTC as a double, so one day, 86400 seconds, is `40f5180000000000` after `33`. The XML list says `2001-01-02T00:00:00Z` for the same instant.

The 32-bit real needs one more assertion. QVariant compares numeric types by value, so a reader that returned a float holding 0.25 would still equal the expected double. The present test already checks the type of `n` for this reason, and I do the same for both reals. The date needs no such check, because a QVariant holding a text or a number does not equal one holding a QDateTime.

The XML reader also accepts a root element that is the value itself, not wrapped in `<plist>`. The present XML string has the declaration, the document type and the `<plist>` element fused with the dictionary. I put the dictionary into `body` and build `xml` around it, then run the loop over the binary list, `xml` and `body`. The trace prints the first eight characters, which differ for the three inputs, so a failure still says which one broke.

Next come texts with a NUL inside. Both readers promise that a text ends there, and the XML reader also promises it for a raw NUL byte in the document. The input is a text of five characters, `ab`, a NUL and `cd`, followed by a second text `e`. The expected list is `ab` and `e`. The second element matters: it shows that only the one text is cut short and that the rest of the list is still read.

I give the binary form two cases here, because an ASCII text and a UTF-16 text have different markers and are probably decoded by different code. The UTF-16 text has marker `65` followed by five two-byte units. In C++ the embedded NUL also needs care: the ASCII literal gets an explicit length of 5, and the XML document is joined around a `'\0'` character, since a plain literal passed as a C string would stop at the NUL.

The value count is already pinned at its edge, with the same list accepted at a maximum of 5 and refused at 4. I want the same sharpness for the size. The unit is documented: UTF-16 units of a text, bytes of data, and eight for a number or date in the binary reader. A text such as `né` therefore has size 2, although it takes three bytes in UTF-8. A reader that counted bytes would refuse it at a maximum of 2, and the new case would catch that.

Each size case states the size it should have, then reads the list with exactly that maximum and again with one less. For the array that refers twice to the text `Jane`, the size is 8: the maximum 8 must accept it and 7 must refuse it. If the shared object were counted once, its size would be 4 and the read at 7 would succeed, which is the failure I want to see. A dictionary holding `name` and `Jane` is also 8, which pins that a key counts like any other text.

For XML I limit the size cases to texts and keys. The eight units per number are stated for the binary reader, so I do not want to assert them for the XML reader without that promise. I call the two readers directly here, because the public entry point has fixed bounds. Reaching an edge of 8388608 units exactly would need large inputs and would make failures harder to read.

On the writing side, the last test reads its own output back but only checks that the cast still has 1000 entries. That says nothing about the values. I add a separate case that writes a dictionary with an array, an integer, a text, both booleans, a real, a date and data, reads it back and compares the whole value. The text contains `<`, `&` and `>`, because a writer that forgets to escape them produces either a broken document or a different text.

Writing is also promised to respect the depth and value bounds, not just the size. For depth I wrap a text in lists until there are exactly `MaximumDepth` of them. That value does not exceed the bound, so it must be written and must read back equal. One more list around it must give an empty result. Reading accepts lists of the same depth, so a writer that were stricter or looser would break the symmetry the class describes.

For the number of values I use a list with one element more than `MaximumValues`, all `true`. The elements alone exceed the bound, so the case does not depend on whether the list itself is counted. In both refusals I check that a reason is given, but not its wording. The header promises a reason and not a particular text, and pinning a guess would make the test brittle.

The only new include is QDateTime. I build the expected date from its ISO text with a `Z` suffix, which gives a UTC time without naming a time zone type that varies between Qt releases. No existing check is weakened: the integer type check stays, and all former keys remain in the sample. The expectations rest on what the headers promise, so the new cases still have to be run against the program, with the writer's output for dates being the one I would look at first.

@@ -1,12 +1,14 @@
 // Property lists from outside: both forms read alike, and a list nested too
 // deep, expanding past the bounds of values or of size through shared
 // objects, or declaring entities, is refused whole, before anything is built.
+// What is written reads back the same, and is held to the same bounds.
 #include "PropertyListFixtures.h"
 
 #include <VLMedia/metadata/VLBinaryPropertyListReader.h>
 #include <VLMedia/metadata/VLMetaDataPropertyList.h>
 #include <VLMedia/metadata/VLXMLPropertyListReader.h>
 
+#include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -17,16 +19,20 @@
 using namespace vltest;
 
 // {"cast": [person, person], "n": -5, "big": 2^63 + 5, "t": "né", "b": true,
-// "d": <01 02>} where both entries of "cast" are one object and every "name"
+// "d": <01 02>, "r": -0.5, "s": 0.25 (in 32 bits), "w": a day into 2001,
+// "f": false} where both entries of "cast" are one object and every "name"
 // key one text.
 QByteArray sharingBinaryList()
 {
     return binaryPropertyList(
-        {plistDictionary({1, 2, 3, 4, 5, 6}, {7, 10, 11, 12, 13, 14}, 1), plistASCII("cast"), plistASCII("n"),
+        {plistDictionary({1, 2, 3, 4, 5, 6, 16, 17, 18, 19}, {7, 10, 11, 12, 13, 14, 20, 21, 22, 23}, 1),
+         plistASCII("cast"), plistASCII("n"),
          plistASCII("big"), plistASCII("t"), plistASCII("b"), plistASCII("d"), plistArray({8, 8}, 1),
          plistDictionary({9}, {15}, 1), plistASCII("name"), QByteArray::fromHex("13fffffffffffffffb"),
          QByteArray::fromHex("1400000000000000008000000000000005"), QByteArray::fromHex("6200" "6e" "00e9"),
-         QByteArray::fromHex("09"), QByteArray::fromHex("420102"), plistASCII("Jane Doe")},
+         QByteArray::fromHex("09"), QByteArray::fromHex("420102"), plistASCII("Jane Doe"), plistASCII("r"),
+         plistASCII("s"), plistASCII("w"), plistASCII("f"), QByteArray::fromHex("23" "bfe0000000000000"),
+         QByteArray::fromHex("22" "3e800000"), QByteArray::fromHex("33" "40f5180000000000"), QByteArray::fromHex("08")},
         1);
 }
 
@@ -38,20 +44,51 @@
                                {QStringLiteral("big"), QVariant::fromValue(quint64(0x8000000000000005))},
                                {QStringLiteral("t"), QStringLiteral("né")},
                                {QStringLiteral("b"), true},
-                               {QStringLiteral("d"), QByteArray::fromHex("0102")}};
+                               {QStringLiteral("d"), QByteArray::fromHex("0102")},
+                               {QStringLiteral("r"), -0.5},
+                               {QStringLiteral("s"), 0.25},
+                               {QStringLiteral("w"), QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"), Qt::ISODate)},
+                               {QStringLiteral("f"), false}};
+    // The root is <plist> or the value itself.
+    const QByteArray body = "<dict><key>cast</key><array><dict><key>name</key><string>Jane Doe</string></dict>"
+                            "<dict><key>name</key><string>Jane Doe</string></dict></array><key>n</key><integer>-5</integer>"
+                            "<key>big</key><integer>9223372036854775813</integer><key>t</key><string>n\xc3\xa9</string>"
+                            "<key>b</key><true/><key>d</key><data>\n\tAQI=\n</data><key>r</key><real>-0.5</real>"
+                            "<key>s</key><real>0.25</real><key>w</key><date>2001-01-02T00:00:00Z</date><key>f</key><false/></dict>";
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                           "<plist version=\"1.0\"><dict><key>cast</key><array><dict><key>name</key><string>Jane Doe</string></dict>"
-                           "<dict><key>name</key><string>Jane Doe</string></dict></array><key>n</key><integer>-5</integer>"
-                           "<key>big</key><integer>9223372036854775813</integer><key>t</key><string>n\xc3\xa9</string>"
-                           "<key>b</key><true/><key>d</key><data>\n\tAQI=\n</data></dict></plist>\n";
-    for (const QByteArray &list : {sharingBinaryList(), xml}) {
+                           "<plist version=\"1.0\">" + body + "</plist>\n";
+    for (const QByteArray &list : {sharingBinaryList(), xml, body}) {
         SCOPED_TRACE(list.left(8).toStdString());
         QString problem;
         const std::optional<QVariant> value = VLMetaDataPropertyList::parse(list, &problem);
         ASSERT_TRUE(value) << problem.toStdString();
         EXPECT_EQ(*value, QVariant(expected));
         EXPECT_EQ(value->toMap().value(QStringLiteral("n")).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(value->toMap().value(QStringLiteral("r")).typeId(), QMetaType::Double);
+        EXPECT_EQ(value->toMap().value(QStringLiteral("s")).typeId(), QMetaType::Double);
+    }
+}
+
+// A NUL ends its own text only: the text after it is still read.
+TEST(PropertyList, TextsEndAtANul)
+{
+    const struct {
+        const char *name;
+        QByteArray list;
+    } cases[] = {
+        {"binary, ASCII", binaryPropertyList({plistArray({1, 2}, 1), plistASCII(QByteArray("ab\0cd", 5)), plistASCII("e")}, 1)},
+        {"binary, UTF-16", binaryPropertyList({plistArray({1, 2}, 1), QByteArray::fromHex("65" "00610062" "0000" "00630064"),
+                                               plistASCII("e")},
+                                              1)},
+        {"XML", QByteArray("<plist><array><string>ab") + '\0' + "cd</string><string>e</string></array></plist>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        const std::optional<QVariant> value = VLMetaDataPropertyList::parse(c.list, &problem);
+        ASSERT_TRUE(value) << problem.toStdString();
+        EXPECT_EQ(*value, QVariant(QVariantList{QStringLiteral("ab"), QStringLiteral("e")}));
     }
 }
 
@@ -109,6 +146,37 @@
     }
 }
 
+// The size bound is exact: UTF-16 units of texts and keys, bytes of data,
+// eight for a binary number or date, each counted wherever it is referred to.
+TEST(PropertyList, SizesAreCountedInUnitsOfTheirValues)
+{
+    const struct {
+        const char *name;
+        QByteArray list;
+        int64_t size;
+    } cases[] = {
+        {"binary, a text", binaryPropertyList({plistArray({1}, 1), QByteArray::fromHex("62" "006e" "00e9")}, 1), 2},
+        {"binary, data", binaryPropertyList({plistArray({1}, 1), QByteArray::fromHex("43" "010203")}, 1), 3},
+        {"binary, an integer", binaryPropertyList({plistArray({1}, 1), QByteArray::fromHex("1005")}, 1), 8},
+        {"binary, a date", binaryPropertyList({plistArray({1}, 1), QByteArray::fromHex("33" "40f5180000000000")}, 1), 8},
+        {"binary, a text referred to twice", binaryPropertyList({plistArray({1, 1}, 1), plistASCII("Jane")}, 1), 8},
+        {"binary, a key and its text", binaryPropertyList({plistDictionary({1}, {2}, 1), plistASCII("name"), plistASCII("Jane")}, 1), 8},
+        {"XML, a text", "<plist><array><string>n\xc3\xa9</string></array></plist>", 2},
+        {"XML, a key and its text", "<plist><dict><key>name</key><string>Jane</string></dict></plist>", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = [&c](int64_t maximum, QString *problem) {
+            return c.list.startsWith("bplist00") ? VLBinaryPropertyListReader::read(c.list, 4, 16, maximum, problem)
+                                                 : VLXMLPropertyListReader::read(c.list, 4, 16, maximum, problem);
+        };
+        QString problem, refusal;
+        EXPECT_TRUE(read(c.size, &problem)) << problem.toStdString();
+        EXPECT_FALSE(read(c.size - 1, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+}
+
 // A text referred to many times is built once, and what the references
 // expand to is bounded in bytes as well as in values; a list declaring more
 // objects than its bytes or the value bound hold is refused from its trailer.
@@ -186,6 +254,25 @@
     }
 }
 
+TEST(PropertyList, WhatIsWrittenReadsBackTheSame)
+{
+    const QVariantMap person{{QStringLiteral("name"), QStringLiteral("Jane Doe")}};
+    const QVariantMap written{{QStringLiteral("cast"), QVariantList{person, person}},
+                              {QStringLiteral("n"), QVariant::fromValue(qint64(-5))},
+                              {QStringLiteral("t"), QStringLiteral("né <&>")},
+                              {QStringLiteral("b"), true},
+                              {QStringLiteral("f"), false},
+                              {QStringLiteral("r"), -0.5},
+                              {QStringLiteral("w"), QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"), Qt::ISODate)},
+                              {QStringLiteral("d"), QByteArray::fromHex("0102")}};
+    QString problem;
+    const QByteArray xml = VLMetaDataPropertyList::toXML(written, &problem);
+    ASSERT_FALSE(xml.isEmpty()) << problem.toStdString();
+    const std::optional<QVariant> back = VLMetaDataPropertyList::parse(xml, &problem);
+    ASSERT_TRUE(back) << problem.toStdString();
+    EXPECT_EQ(*back, QVariant(written));
+}
+
 // What is written back is bounded as what is read: a cast of 340,000 names
 // of a kilobyte is refused with the reason, not written as 345 MB.
 TEST(PropertyList, WritingIsBoundedAsReading)
@@ -204,4 +291,26 @@
     EXPECT_EQ(back->toMap().value(QStringLiteral("cast")).toList().size(), 1000);
 }
 
+TEST(PropertyList, WritingIsBoundedInDepthAndValues)
+{
+    QVariant nested = QStringLiteral("a");
+    for (int level = 0; level < VLMetaDataPropertyList::MaximumDepth; ++level)
+        nested = QVariantList{nested};
+    QString problem;
+    const QByteArray deepest = VLMetaDataPropertyList::toXML(nested, &problem);
+    ASSERT_FALSE(deepest.isEmpty()) << problem.toStdString();
+    const std::optional<QVariant> back = VLMetaDataPropertyList::parse(deepest, &problem);
+    ASSERT_TRUE(back) << problem.toStdString();
+    EXPECT_EQ(*back, nested);
+
+    problem.clear();
+    EXPECT_TRUE(VLMetaDataPropertyList::toXML(QVariantList{nested}, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty()) << "one level deeper, refused without a reason";
+
+    problem.clear();
+    const QVariantList values(qsizetype(VLMetaDataPropertyList::MaximumValues) + 1, QVariant(true));
+    EXPECT_TRUE(VLMetaDataPropertyList::toXML(values, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty()) << "too many values, refused without a reason";
+}
+
 } // namespace
